Copying a registry key fails with ERROR_MORE_DATA when another program enlarges a value's data, or adds a value or subkey with a longer name, while the copy runs. Such growth should not abort the copy, because the destination is then left incomplete.

The buffers for names and data are sized from one measurement of the source key, and the enumeration calls then rely on those sizes. The registry is shared, so another process can write between the measurement and the read. If a value now holds more data, or an entry has a longer name than anything measured, RegEnumValueW or RegEnumKeyExW returns ERROR_MORE_DATA. The code treats that like a real failure and gives up, although the entry is perfectly readable with a larger buffer. The application calls CopyRegistryKey as a bare statement, so the shortfall probably goes unnoticed there.

I want to enlarge the buffer and read the same index again. Measuring the key again and restarting would rewrite values that are already copied, and the new measurement could be outdated just as quickly. For values, the status alone does not say which buffer was too small. RegEnumValueW reports the required data size in dataSize, so a dataSize above data.size() means the data must grow, and otherwise the name must. If both are too small, the first pass grows the data and one or more further passes grow the name. For names I double the buffer, because I do not want to depend on a required length in nameLength. The registry limits name lengths, so the doubling ends.

Suppose the data buffer has 4 bytes and a value has since grown to 10. At present the read gives ERROR_MORE_DATA and the value is never set. With the retry, data grows to 10 bytes, the second read succeeds and RegSetValueExW stores all 10. Likewise, a subkey name of 20 characters does not fit a name buffer of 13; doubling gives 26, which holds the name and its terminator.

Both lengths have to be reset before every repeated call, since the previous call may have overwritten them. The retry must look only at the enumeration's status, so that errors from RegSetValueExW or CopySubKey still end the copy. The opening comment says that the first error ends the copy, so it needs to mention this exception. A test should enlarge a value between measurement and read, which probably needs a hook in the registry layer, and should check the complete data and ERROR_SUCCESS.

@@ -3,6 +3,7 @@
  * CopyRegistryKey measures the source, has CopyValues copy the values and calls CopySubKey for
  * each subkey, which opens both sides and calls CopyRegistryKey again. The first error ends the
  * copy at every level and is returned; what was copied until then stays in the destination.
+ * Only ERROR_MORE_DATA from an enumeration does not: the buffer grows and the call is repeated.
  */
 #include "foundation/RegistryCopy.h"
 
@@ -30,6 +31,18 @@
         DWORD type = REG_NONE;
         LSTATUS status =
             ::RegEnumValueW(source, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        // The source may have grown since it was measured. The call reports the size of data that
+        // did not fit; when the data has room enough, it was the name that did not fit.
+        while (status == ERROR_MORE_DATA) {
+            if (dataSize > data.size())
+                data.resize(dataSize);
+            else
+                name.resize(name.size() * 2);
+            nameLength = static_cast<DWORD>(name.size());
+            dataSize = static_cast<DWORD>(data.size());
+            status =
+                ::RegEnumValueW(source, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        }
         if (status == ERROR_SUCCESS)
             status = ::RegSetValueExW(destination, name.data(), 0, type, data.data(), dataSize);
         if (status != ERROR_SUCCESS)
@@ -74,6 +87,12 @@
     for (DWORD index = 0; index < shape.subKeys; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         status = ::RegEnumKeyExW(source, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        // A subkey with a longer name may have been added since the source was measured.
+        while (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            nameLength = static_cast<DWORD>(name.size());
+            status = ::RegEnumKeyExW(source, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        }
         if (status == ERROR_SUCCESS)
             status = CopySubKey(destination, source, name.data());
         if (status != ERROR_SUCCESS)
